The tests of the video compression dialog leave parts of its behaviour unchecked. After OK or Cancel, the picture quality is not looked at, so a lost quality would go unnoticed. For zeroed options, the defaults are checked in the reported options but not in the controls. Please also check that the dialog opens correctly on every compressor this machine offers, and that the value label and the reported options follow the slider and the spin box up to their limits. A test that picks a compressor the list lacks should say so directly.

The modal test is where the gap matters most. It starts from Motion JPEG, has a handler pick FFV1 and a key-frame interval of 5, and then looks at `options.codec` and `options.keyFrameEvery` after Cancel and again after OK. `KWAviCompressOptions` has a third field, `quality`, and neither run looks at it. The header promises that on OK the options become the choice made and on Cancel they stay, so the checks should cover the whole struct.

A concrete case shows the hole. Suppose `CAviCompressionDlg::Choose` copied back the codec and the interval but forgot the quality. Starting from `{kMotionJpeg, 0, 0}`, the OK run would leave `{kFfv1, 0, 5}`, and the present checks would pass. If I compare against the full choice `{kFfv1, 75, 5}`, where 75 is `kDefaultQuality`, the same fault fails on the quality. `KWAviCompressOptions` has a defaulted `operator==`, so one comparison is enough.

The two handlers in that test are also the same lambda except for the button they click. A further run would mean a third copy. I prefer one fixture helper, `AnswerWith`, which takes a complete choice and a button identifier, fills in the three controls, clicks, and returns `dialog.result()`. It captures the choice by value, because the handler runs after the helper has returned. It sets the codec before the two numbers, which is the order a user would follow.

FFV1 has no quality according to the tables the dialog draws on, so the slider is probably disabled while the helper sets it. `setValue` works on a disabled slider, but I do not want the FFV1 run to pretend that a user moved it. That is why the FFV1 choice uses `kDefaultQuality`, the value a zeroed quality should already show. To prove that a real quality travels back, I add a run with MPEG-4, quality 60 and an interval of 12. Both numbers differ from the defaults, so neither can come out right by accident.

For Cancel, I keep the existing checks on the codec and the zero interval, and I add a comparison with a copy taken before the dialog runs. This matters for the quality in particular: the caller's value is 0, meaning the default, while the dialog shows an actual number. A Cancel that normalised 0 to 75 would be a change the caller did not agree to, and the present lines would let it pass.

The `Choose` helper of the fixture has a weakness of its own. It calls `setCurrentText`, which on a non-editable combo does nothing when no item matches. On a machine whose FFmpeg lacks the FFV1 encoder, the OK run would stay on Motion JPEG, and the failure would appear later as a codec mismatch that looks like a dialog fault. With an assertion on `findText`, the helper fails at the point of choice and gives the compressor's name. I use a failure and not a skip, because these tests already need the codecs they pick, and a skip would loosen them.

The zeroed dialog is described as showing the compressors' defaults, yet the lines there ask `GetOptions` for them. `GetOptions` could replace 0 with 75 on the way out while the slider's label still read something else, and the test would not notice. Reading the label and the spin box directly settles it: the label should say "75" and the spin box should hold 25. I write these expectations through the `KWAviCodecs` constants, so they move with the defaults, and I cast the interval to `int` to avoid a signed/unsigned comparison with `value()`.

Opening on a compressor is a different path from switching to one. Here I want to cover whatever the machine offers, including H.264 when its encoder is there, so a fixed list is the wrong source. The new test walks `KWAviCodecs::Offered()` and takes its expectations from the codec's `Info`: `name` for the current text, `hasQuality` for the slider and `hasKeyFrames` for the spin box. The controls have to be right as soon as the dialog is constructed, without any selection by the test.

The same loop starts each dialog at quality 60 and interval 12 and expects `GetOptions` to return exactly what went in, even where a control is disabled. That agrees with the zeroed case, where full frames still report both default numbers. A `SCOPED_TRACE` with the codec's key tells which compressor failed, since the assertions look the same on every pass.

The remaining new test moves the controls after construction. The label should follow the slider, and a label set only once in the constructor would still look right at the start. I use three pairs: quality 1 with interval 1, 55 with 12, and 100 with 1000. The outer ones come from `kMinQuality`, `kMaxQuality` and `kMaxKeyFrameEvery`. They are useful because Qt's default ranges stop at 99 for both a slider and a spin box, so a forgotten range would turn 100 into 99 and 1000 into 99.

I considered asserting `minimum()` and `maximum()` on the widgets instead. That would tie the test to how the range is set up, and it would say nothing about the label or the reported options. Setting a value and reading it back checks the outcome that matters. I leave out values beyond the limits, because the headers do not say what the dialog does with them.

The dialog's source still has to be checked on two points: that the label is updated on `valueChanged`, and that the interval goes up to `kMaxKeyFrameEvery`. The constants and the description of the dialog make both very likely. The opening comment of the tests sums up what they cover, so it has to mention the value label, the limits and the fact that OK hands over the full choice.

@@ -4,7 +4,8 @@
  * static Choose runs the dialog, a modal handler installed with KWSetModalHandler stands in for
  * the user and clicks OK or Cancel. TearDown clears that handler so none outlives its test. The
  * checks cover the listed codecs and their order, the starting values, which controls each codec
- * enables, and that the options change only on OK.
+ * enables, that the value label and the options follow the controls up to their limits, and that
+ * the options change only on OK, then to the whole choice.
  */
 #include "CAviCompressionDlg.h"
 
@@ -30,10 +31,26 @@
         return QXDialogKit::Find<Control>(dialog, id);
     }
     // Selects an item by the codec's display name, so it relies on the combo items being exactly
-    // the KWAviCodecs names. On a non-editable combo, setCurrentText moves to the matching item.
+    // the KWAviCodecs names. On a non-editable combo, setCurrentText moves to the matching item
+    // and does nothing without one, so a codec that is not listed fails here.
     static void Choose(const QDialog& dialog, KWAviCodec codec) {
         auto* compressor = Find<QComboBox>(dialog, CAviCompressionDlg::kIdCompressor);
-        compressor->setCurrentText(KWAviCodecs::Find(codec)->name);
+        const char* name = KWAviCodecs::Find(codec)->name;
+        ASSERT_GE(compressor->findText(name), 0) << name << " is not in the list";
+        compressor->setCurrentText(name);
+    }
+    // Installs a handler that plays the user: it sets the controls to `choice`, clicks the button
+    // with the identifier `button` and returns the result that the dialog's Choose will see.
+    static void AnswerWith(const KWAviCompressOptions& choice, int button) {
+        KWSetModalHandler([choice, button](QDialog& dialog) {
+            Choose(dialog, choice.codec);
+            Find<QSlider>(dialog, CAviCompressionDlg::kIdQuality)
+                ->setValue(static_cast<int>(choice.quality));
+            Find<QSpinBox>(dialog, CAviCompressionDlg::kIdKeyFrameEvery)
+                ->setValue(static_cast<int>(choice.keyFrameEvery));
+            Find<CIconButton>(dialog, button)->click();
+            return dialog.result();
+        });
     }
 };
 } // namespace
@@ -67,6 +84,11 @@
     EXPECT_EQ(zeroed.GetOptions().codec, KWAviCodec::kFullFrames);
     EXPECT_EQ(zeroed.GetOptions().quality, KWAviCodecs::kDefaultQuality);
     EXPECT_EQ(zeroed.GetOptions().keyFrameEvery, KWAviCodecs::kDefaultKeyFrameEvery);
+    // The controls show the same defaults.
+    EXPECT_EQ(Find<QLabel>(zeroed, CAviCompressionDlg::kIdQualityValue)->text(),
+              QString::number(KWAviCodecs::kDefaultQuality));
+    EXPECT_EQ(Find<QSpinBox>(zeroed, CAviCompressionDlg::kIdKeyFrameEvery)->value(),
+              static_cast<int>(KWAviCodecs::kDefaultKeyFrameEvery));
 }
 
 TEST_F(CAviCompressionDlgTest, QualityAndKeyFramesAreOfferedOnlyWhereTheCompressorHasThem) {
@@ -94,31 +116,66 @@
     EXPECT_TRUE(KWIsLaidOutCleanly(dialog));
 }
 
+TEST_F(CAviCompressionDlgTest, OpensOnEveryOfferedCompressorWithItsControls) {
+    for (const KWAviCodec codec : KWAviCodecs::Offered()) {
+        const KWAviCodecs::Info& info = *KWAviCodecs::Find(codec);
+        SCOPED_TRACE(info.key);
+        const KWAviCompressOptions options{codec, 60, 12};
+        const CAviCompressionDlg dialog(options);
+        EXPECT_EQ(Find<QComboBox>(dialog, CAviCompressionDlg::kIdCompressor)
+                      ->currentText()
+                      .toStdString(),
+                  info.name);
+        EXPECT_EQ(Find<QSlider>(dialog, CAviCompressionDlg::kIdQuality)->isEnabled(),
+                  info.hasQuality);
+        EXPECT_EQ(Find<QSpinBox>(dialog, CAviCompressionDlg::kIdKeyFrameEvery)->isEnabled(),
+                  info.hasKeyFrames);
+        // Both numbers are kept, also where their control is disabled.
+        EXPECT_EQ(dialog.GetOptions(), options);
+    }
+}
+
+TEST_F(CAviCompressionDlgTest, ValueLabelAndOptionsFollowTheControlsUpToTheirLimits) {
+    const CAviCompressionDlg dialog(KWAviCompressOptions{KWAviCodec::kMpeg4, 40, 10});
+    const KWAviCompressOptions cases[] = {
+        {KWAviCodec::kMpeg4, KWAviCodecs::kMinQuality, 1},
+        {KWAviCodec::kMpeg4, 55, 12},
+        {KWAviCodec::kMpeg4, KWAviCodecs::kMaxQuality, KWAviCodecs::kMaxKeyFrameEvery}};
+    for (const auto& expected : cases) {
+        Find<QSlider>(dialog, CAviCompressionDlg::kIdQuality)
+            ->setValue(static_cast<int>(expected.quality));
+        Find<QSpinBox>(dialog, CAviCompressionDlg::kIdKeyFrameEvery)
+            ->setValue(static_cast<int>(expected.keyFrameEvery));
+        EXPECT_EQ(Find<QLabel>(dialog, CAviCompressionDlg::kIdQualityValue)->text(),
+                  QString::number(expected.quality));
+        EXPECT_EQ(dialog.GetOptions(), expected);
+    }
+}
+
 TEST_F(CAviCompressionDlgTest, ChooseGivesTheChoiceOnOkAndKeepsTheOptionsOnCancel) {
     KWAviCompressOptions options;
     options.codec = KWAviCodec::kMotionJpeg;
-    // The handler plays the user: it picks FFV1, sets key frames to 5, cancels, and returns the
-    // result that Choose will see.
-    KWSetModalHandler([](QDialog& dialog) {
-        Choose(dialog, KWAviCodec::kFfv1);
-        Find<QSpinBox>(dialog, CAviCompressionDlg::kIdKeyFrameEvery)->setValue(5);
-        Find<CIconButton>(dialog, QXDialogKit::kIdCancel)->click();
-        return dialog.result();
-    });
+    const KWAviCompressOptions before = options;
+    // FFV1 has no quality, so the user leaves that at the default the dialog shows.
+    const KWAviCompressOptions lossless{KWAviCodec::kFfv1, KWAviCodecs::kDefaultQuality, 5};
+    AnswerWith(lossless, QXDialogKit::kIdCancel);
     // After Cancel, options is left as it was, including keyFrameEvery still at 0 rather than the
     // default the dialog showed.
     EXPECT_FALSE(CAviCompressionDlg::Choose(nullptr, options));
     EXPECT_EQ(options.codec, KWAviCodec::kMotionJpeg);
     EXPECT_EQ(options.keyFrameEvery, 0u);
+    EXPECT_EQ(options, before);
 
-    KWSetModalHandler([](QDialog& dialog) {
-        Choose(dialog, KWAviCodec::kFfv1);
-        Find<QSpinBox>(dialog, CAviCompressionDlg::kIdKeyFrameEvery)->setValue(5);
-        Find<CIconButton>(dialog, QXDialogKit::kIdOk)->click();
-        return dialog.result();
-    });
+    AnswerWith(lossless, QXDialogKit::kIdOk);
     // After OK, the dialog's choices, FFV1 and an interval of 5, are written back into options.
     EXPECT_TRUE(CAviCompressionDlg::Choose(nullptr, options));
     EXPECT_EQ(options.codec, KWAviCodec::kFfv1);
     EXPECT_EQ(options.keyFrameEvery, 5u);
+    EXPECT_EQ(options, lossless);
+
+    // A quality the user sets is written back as well.
+    const KWAviCompressOptions lossy{KWAviCodec::kMpeg4, 60, 12};
+    AnswerWith(lossy, QXDialogKit::kIdOk);
+    EXPECT_TRUE(CAviCompressionDlg::Choose(nullptr, options));
+    EXPECT_EQ(options, lossy);
 }
